Saving over an existing file drops the extended attributes in the user namespace, where file managers and other tools keep tags, comments and ratings. The owner, group and mode survive a save, but a tag that someone puts on the calendar file is gone after the next one. A save should leave the file with the user attributes it had before, wherever the system permits them to be read and set. An attribute that cannot be carried over must not make the save fail. Attributes on a temporary file left by an interrupted save must not end up on the saved file.

A save here does not write into the existing file. ReplaceFileContents has WriteSyncedFile create a temporary file beside it, and then renames that file over the old name. The rename is what makes the result either entirely old or entirely new content, so I do not want to touch that scheme. Its price is that the saved file is a new inode, and whatever was attached to the old inode disappears unless the code carries it over by hand.

Today only three things are carried over. The code calls stat on the old file, passes a pointer to that structure into WriteSyncedFile, and KeepOwnerAndMode applies the owner, the group and the mode. Extended attributes are not part of struct stat, so nothing in this path knows that they exist. That is the whole cause: the data is never read, so it cannot be applied.

Take a file that holds user.comment with the value "shared with the choir" and has mode 0640. Under the present lines the new inode gets mode 0640 and no attributes, so reading user.comment after the save gives ENODATA. Under the new lines the name and value are read before the temporary file is written, set on that file, and become part of the saved file through the rename. Reading user.comment then gives the same bytes, and the mode is still 0640.

I limit this to names that start with "user.". Those attributes belong to whoever works with the file, and ordinary programs may read and write them. The other namespaces are managed by the system under rules of their own, and copying them blindly would be a different decision from preserving someone's tags. The prefix is therefore tested when the list of names is taken apart, and the same test applies to reading from the old file and to clearing the new one.

The attributes have to travel together with the stat data, because both describe the file being replaced and both are absent when there is no such file. I put them in one small structure, OldFile, and hand WriteSyncedFile an optional of it instead of a nullable pointer. That replaces the separate hadOld flag, and the refusal check keeps receiving the same struct stat as before. The condition for "there is an old file" is still that stat succeeds.

I read the attributes by path and not through a descriptor opened on the old file. Opening would bring side effects that a query does not need. ReadOldFile runs before ReplaceRefusal has rejected anything that is not a regular file, and opening a FIFO for reading can block. Closing a second descriptor also drops any POSIX record locks that the process holds on that file. The path-based calls have neither problem. I use the variants that do not follow a symbolic link, which fits because the save already works on the resolved file at that point.

For buffers I follow the simple route of one allocation at the maximum size and no query for the length first. The kernel limits both a list of names and a single value to 65536 bytes, so one constant serves both calls. It also avoids the case where an attribute grows between asking for its size and fetching it. A value may be empty or contain zero bytes, so its length comes from the return value and never from a terminator. The names do end in zero bytes, and the parsing loop relies on that.

The order inside WriteSyncedFile matters. Setting a user attribute requires write permission on the file at that moment, and the old mode does not always grant it to the new file's owner. Suppose the old file belongs to someone else, has mode 0464, and I may write it through its group. If the owner cannot be changed, the new file belongs to me and ends up with 0464, where the owner class may only read. Setting attributes after KeepOwnerAndMode would then fail with EACCES, so they have to be set before it.

They also have to be set before the fsync that follows WriteAll. Extended attributes are part of the file's metadata, and fsync on the file makes them durable along with the content. Setting them after the sync, or after the rename, would leave a window in which a crash keeps the new content but loses the tags. Placed directly after the open, they need no additional sync.

The temporary file needs care too. It is opened with O_CREAT and O_TRUNC, so a file left behind by an interrupted save is reused. Truncation empties its content but leaves its extended attributes alone. Now that saves put attributes on this file, a leftover can carry an old copy of them. If someone has since removed user.comment from the real file, the next save would bring it back. I therefore clear the user attributes of the temporary file first, including when there is no old file to copy from.

A failure to read or set an attribute does not fail the save. The file system may not support user attributes, or the user may be allowed to write the file without being allowed to read it. In both cases the calendar content is worth more than a tag, and refusing to store it would be the greater loss. This matches the way ownership is handled, which is kept only where the user may set it. No new failure text appears, and the existing messages stay as they are.

In the common case support is not a concern, because the temporary file sits in the same folder as the file it replaces. Both are thus normally on the same file system, and one that stored the attributes on the old inode can normally store them on the new one. The exception is a lack of space for the additional metadata. Then an attribute can be skipped while the content still fits, and I accept that for the same reason as above.

Nothing changes for callers. DataFile.cpp passes a path and the bytes to ReplaceFileContents and gets a SaveOutcome back, as it does now. The header's promise about mode, owner and group remains true, though the saved file now keeps something more. MoveAside needs no counterpart, because a rename moves the inode itself and its attributes go with it.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect both back together with the new content. A second test should create a leftover at ReplacementPathFor(path) with an attribute that the real file lacks, save, and expect that attribute to be absent. A third can do the same with no real file in place. All of them should skip themselves when setting a user attribute in the test folder fails with ENOTSUP, since not every file system offers them.

@@ -6,15 +6,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxAsideNumber = 9999;
 // As many links as the kernel follows in one path look-up.
 constexpr int kMaxLinkHops = 40;
+// The kernel's limit for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Attributes outside this namespace belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // 0, or the errno of the failing write.
 int WriteAll(int fd, std::string_view bytes)
@@ -40,6 +46,51 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// An extended attribute set on a file by its user or a program: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;   // with the prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// The names of a file's user attributes; none where they are not supported or not readable.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length =
+        ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(length));
+}
+
+// Reads by path: opening the file could block on a FIFO, and closing it again would drop the
+// record locks this process holds on it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        if (auto value = AttributeValue(path, name)) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
 
 // Makes the rename itself durable; the new content is already in place, so a failure here
 // changes nothing that the caller could act on.
@@ -71,6 +122,24 @@
     return std::nullopt;
 }
 
+// A temporary file left over from an interrupted save is reused, and truncating it does not
+// remove its attributes.
+void ClearUserAttributes(const std::string& path)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        (void)::lremovexattr(path.c_str(), name.c_str());
+    }
+}
+
+// An attribute that cannot be set is skipped: the content matters more than a tag.
+void SetUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Gives the new file the old one's owner and group where the user may (root, or a group the
 // user belongs to), then its mode; chown comes first since it may clear set-id bits.
 void KeepOwnerAndMode(int fd, const struct stat& old)
@@ -83,7 +152,14 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-SaveOutcome WriteSyncedFile(const std::string& path, std::string_view bytes, const struct stat* old)
+// What is known of the file to be replaced, and handed on to its replacement.
+struct OldFile {
+    struct stat info {};
+    std::vector<UserAttribute> attributes;
+};
+
+SaveOutcome WriteSyncedFile(const std::string& path, std::string_view bytes,
+                            const std::optional<OldFile>& old)
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -91,7 +167,13 @@
         return SaveOutcome::Failed("No file can be written in the folder " +
                                    Quoted(FolderOf(path)) + ": " + ErrorText(errno) + ".");
     }
-    if (old != nullptr) KeepOwnerAndMode(fd, *old);
+    ClearUserAttributes(path);
+    if (old) {
+        // Attributes first: setting them takes write permission, which the old mode may not
+        // give to the owner of the new file.
+        SetUserAttributes(path, old->attributes);
+        KeepOwnerAndMode(fd, old->info);
+    }
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -102,6 +184,15 @@
     return SaveOutcome::Saved();
 }
 
+// The file as it is before the save; nothing when there is none yet.
+std::optional<OldFile> ReadOldFile(const std::string& path)
+{
+    OldFile old;
+    if (::stat(path.c_str(), &old.info) != 0) return std::nullopt;
+    old.attributes = ReadUserAttributes(path);
+    return old;
+}
+
 // Why the user may not replace an existing file; nothing when they may.
 std::optional<std::string> ReplaceRefusal(const std::string& path, const struct stat& info)
 {
@@ -136,15 +227,14 @@
         return SaveOutcome::Failed(Quoted(path) + " is a link that cannot be followed: " +
                                    ErrorText(linkError) + ".");
     }
-    struct stat old {};
-    const bool hadOld = ::stat(file->c_str(), &old) == 0;
-    if (hadOld) {
-        if (auto refusal = ReplaceRefusal(*file, old)) {
+    const std::optional<OldFile> old = ReadOldFile(*file);
+    if (old) {
+        if (auto refusal = ReplaceRefusal(*file, old->info)) {
             return SaveOutcome::Failed(std::move(*refusal));
         }
     }
     const std::string temporary = ReplacementPathFor(*file);
-    SaveOutcome written = WriteSyncedFile(temporary, bytes, hadOld ? &old : nullptr);
+    SaveOutcome written = WriteSyncedFile(temporary, bytes, old);
     if (written && ::rename(temporary.c_str(), file->c_str()) != 0) {
         written = SaveOutcome::Failed(Quoted(*file) + " cannot be replaced: " +
                                       ErrorText(errno) + ".");
